The tests compare the maximum levels of the upgrade tracks with fixed numbers, but nothing ties those of tracks 1 to 4 to the reason for them: each is the last level whose price fits a signed 32-bit integer. Please have the tests pin that relation. They should also confirm that every track still has a price one level below its maximum and none at it, so that scene data and prices cannot drift apart.

The maximum check expects 73 for track 2 and 80 for tracks 3, 4 and 5. Those are bare numbers. The price table for tracks 2 to 4 holds the other half of the story, but with gaps: track 2 stops at level 73, track 3 stops at level 80, and track 4 has level 81 without level 80. No case shows where the prices of tracks 2 and 3 leave the signed 32-bit range, so the reason for the maximums is not tested.

The gap matters when somebody rebalances. Suppose the maximum of track 2 becomes 74 in the scene and the expected number is changed to match. Under the present lines that passes, although level 74 costs 29986576 x 75 = 2248993200, which is above 2147483647. With the new check, the price at the maximum must be at most 2147483647, so 74 fails. A maximum of 72 fails as well, because the following level, 73, costs 2129868075 and still fits. With the maximum at 73, both comparisons hold.

I read the maximum from the running scene and ask the static GetUpgradeValue for the price at that level and at the one after it. Writing more literals beside the existing expectations would only repeat the numbers without linking them. GetUpgradeValue ignores the maximum and computes in 64 bits, so asking for one level past the end is legitimate and does not wrap. I also complete the table with level 74 on track 2, level 81 on track 3 and level 80 on track 4. The exact values on both sides of the limit are then written out, and a wrong price formula shows up separately from a wrong maximum.

Track 5 has to stay out of the 32-bit comparison. It is linear at 75 a level, so level 80 costs 6000 and level 81 would cost 6075, nowhere near the limit. Its maximum of 80 is probably a balance choice, and a loop over all five tracks would fail on it. The loop therefore ends at track 4, and a comment says why.

The other end of the relation is what the component itself does at the top, and that applies to all five tracks. One level below the maximum, SetNextUpgrade should store the same price that GetUpgradeValue gives. For track 5 at level 79 that is 5925. At the maximum it should store 0, which the header defines as the mark of a finished track. I check that the price below the maximum is above 0 as well, so that a track ending one level early cannot pass through two matching zeros. Each expectation names its track, because a failure inside a loop is otherwise hard to place. Only tests change, so the game's prices and maximums stay as they are.

@@ -45,13 +45,15 @@
                     // The last exact 32-bit price, then ones 32 bits would wrap negative.
                     PriceCase{1, 68, 2138137600}, PriceCase{1, 69, 2266712100}, PriceCase{1, 83, 4745832100},
                     PriceCase{1, std::numeric_limits<int32_t>::max(), kMax}));
-// The same powers with base 75 for track 2 and 50 for tracks 3 and 4. Level 81 on track 4 gives
-// 43046721 x 50 = 2152336050, just past the signed 32-bit range.
+// The same powers with base 75 for track 2 and 50 for tracks 3 and 4. Each track ends with its last
+// price inside the signed 32-bit range and its first one past it: level 74 on track 2 gives
+// 29986576 x 75 = 2248993200, level 81 on tracks 3 and 4 gives 43046721 x 50 = 2152336050.
 INSTANTIATE_TEST_SUITE_P(OtherTracks, UpgradePrice,
                          testing::Values(PriceCase{2, 1, 75}, PriceCase{3, 1, 50}, PriceCase{4, 1, 50},
                                          PriceCase{2, 10, 7500}, PriceCase{3, 20, 400000}, PriceCase{4, 30, 40500000},
-                                         PriceCase{2, 73, 2129868075}, PriceCase{3, 80, 2048000000},
-                                         PriceCase{4, 81, 2152336050}));
+                                         PriceCase{2, 73, 2129868075}, PriceCase{2, 74, 2248993200},
+                                         PriceCase{3, 80, 2048000000}, PriceCase{3, 81, 2152336050},
+                                         PriceCase{4, 80, 2048000000}, PriceCase{4, 81, 2152336050}));
 // Track 5 stays linear at 75 a level. In the last case a float cannot hold 16777217 and uses
 // 16777216, so the price is 1258291200 instead of 1258291275.
 INSTANTIATE_TEST_SUITE_P(TrackFive, UpgradePrice,
@@ -103,6 +105,30 @@
     EXPECT_EQ(upgrades->track(3).maxUpgrade, 80);
     EXPECT_EQ(upgrades->track(4).maxUpgrade, 80);
     EXPECT_EQ(upgrades->track(5).maxUpgrade, 80);
+}
+
+TEST_F(UpgradeCostTest, MaximumsOfTracksOneToFourAreTheLast32BitPrices) {
+    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+    // Track 5 is left out: it is linear and costs only 6000 at its maximum.
+    for (int track = 1; track <= 4; ++track) {
+        const int32_t maximum = upgrades->track(track).maxUpgrade;
+        EXPECT_LE(UpgradeCost::GetUpgradeValue(track, maximum), kMax32) << "track " << track;
+        EXPECT_GT(UpgradeCost::GetUpgradeValue(track, maximum + 1), kMax32) << "track " << track;
+    }
+}
+
+TEST_F(UpgradeCostTest, EveryTrackIsPricedUpToItsMaximum) {
+    for (int track = 1; track <= UpgradeCost::kTrackCount; ++track) {
+        const int32_t maximum = upgrades->track(track).maxUpgrade;
+        upgrades->track(track).currUpgrade = maximum - 1;
+        upgrades->SetNextUpgrade(track);
+        EXPECT_GT(upgrades->track(track).nextUpgradeCost, 0) << "track " << track;
+        EXPECT_EQ(upgrades->track(track).nextUpgradeCost, UpgradeCost::GetUpgradeValue(track, maximum - 1))
+            << "track " << track;
+        upgrades->track(track).currUpgrade = maximum;
+        upgrades->SetNextUpgrade(track);
+        EXPECT_EQ(upgrades->track(track).nextUpgradeCost, 0) << "track " << track;
+    }
 }
 
 TEST_F(UpgradeCostTest, SetAllNextDataCopiesLevelsAndPricesThem) {
